The functions that sync handles and folders and replace files repeat the same step several times: run a system call, check its result, and turn the system's error into a Failure. `RenameReplacing` is the worst case, because its Windows branch mixes the move with a table of error codes and two identical path casts. Please simplify this so that the errno rule and the Windows rule are each stated once, and each function reads as the operation it performs. Callers must notice no difference: the same failures for the same causes, on Windows and POSIX alike.

The code under both platform branches follows one pattern. It makes a system call, compares the result with a success value, and on failure turns the system's error into a `Failure`. `SyncHandle` writes that pattern twice, once around `_commit` and once around `fsync`. The POSIX side of `RenameReplacing` writes it again as an if and two returns, and `SyncFolder` has a fourth version, which tests the handle from `open` for being negative. The rule is the same in all four, but the reader has to check each one to be sure of that.

The Windows side of `RenameReplacing` has a different problem. The operation is one call to `MoveFileExW`, but it is surrounded by a `reinterpret_cast` repeated for each path and by a switch over `GetLastError()`. The switch is an error mapping, the Windows counterpart of `FileErrorOfErrno`, and it has nothing to do with renaming as such. Keeping it inside the function makes the move look much more complicated than it is.

I want two small file-local helpers that turn the outcome of a call into a `Failure`. `FailureOfCall` takes the `int` that a call returned and reads errno when that value is negative. `FailureOfWindowsCall` takes the `BOOL` and reads `GetLastError()` when it is FALSE. Each belongs right after `FileErrorOfErrno`, so that the error mappings stand together. Both are `static`, because other files have no use for them and the header should stay as it is.

One helper for both platforms looks tempting, but it would be wrong. `_commit` is a C runtime call, so on Windows it still reports its cause through errno, while `MoveFileExW` reports through `GetLastError()`. The dividing line is therefore the kind of call and not the platform. That is why `FailureOfCall` has to be compiled everywhere, and only `FailureOfWindowsCall` goes under `Q_OS_WIN`.

The success tests in the present code are not all spelled the same way. `_commit`, `fsync` and `rename` are compared with 0, whereas `open` is checked for a negative value, since a successful `open` may return any non-negative descriptor. Testing for a negative result covers all four. The first three calls are specified to return 0 on success and -1 on failure, so changing the comparison for them changes no outcome. If I kept the comparison with 0 in the helper, a folder handle such as 5 would wrongly count as a failure, and `SyncFolder` would need its own version again.

The moment at which the error is read matters, because errno and the last Windows error can both be overwritten by later calls. When a call is passed directly as the helper's argument, the call finishes first and the helper then reads the error. The temporaries that hold the encoded paths live until the end of the whole expression, so their destructors run only after the error has been read. In the present `RenameReplacing` they are destroyed before errno or `GetLastError()` is consulted. I do not claim that this causes a wrong result today, but the new arrangement is at least as safe. In `SyncFolder` the handle has to be stored first, so the order there stays what it is now.

For the path casts I add `NativePath`, which applies `QDir::toNativeSeparators` and returns a `std::wstring`. Returning a raw pointer would be a mistake, because the converted `QString` would be gone by the time the caller used the pointer. An owning string avoids that and also removes the need for `reinterpret_cast`. On Windows `wchar_t` holds one UTF-16 unit, so `toStdWString` gives `MoveFileExW` the same characters as `utf16()` does. The type is named explicitly, so `<string>` joins the Windows includes.

Take a Windows rename whose target is open in another program, so that `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Today `moved` is false, the switch matches that code, and the function returns `FileError::PermissionDenied`, whose number is 70. With the helper, the `BOOL` is FALSE, the same switch runs inside `FailureOfWindowsCall`, and the result is again `PermissionDenied`. A code that the switch does not list gives `PathFileAccess`, number 75, both before and after.

Take next a POSIX `SyncFolder` on a folder that does not exist. `open` returns -1, and today the function returns `FileErrorOfErrno(errno)` at once. Afterwards `FailureOfCall(-1)` produces that same value, the `Failure` converts to true, and the function returns it without reaching the sync. If `open` returns 5 instead, the helper gives an empty `Failure`, the condition is false, and the code goes on to `SyncHandle(5)` and then closes the handle, as it does now.

The errno mapping itself stays untouched. I also leave `FileErrorOf` alone, although it too takes an errno value. It starts from Qt's own error and uses errno only to refine a failure to open, so merging it with the new helpers could change which failure is reported. `tst_file_store.cpp` compares its results directly, which is one more reason to leave it out of a simplification.

The comments have to move with the code. The remark that a sharing violation counts as `PermissionDenied` now belongs to `FailureOfWindowsCall`, where the switch is, while the remark about `MOVEFILE_WRITE_THROUGH` stays beside the flag in `RenameReplacing`. The helper's comment should also say that it must be called before anything else can overwrite errno, because its signature does not show that dependency.

No caller needs to change. The file store passes resolved paths to `RenameReplacing` and an open file's handle to `SyncHandle`, and both signatures remain the same. Useful tests would pin down the outcomes: replacing an existing target succeeds and leaves the new content, renaming a missing source returns a failure, and syncing an existing folder returns none. On POSIX, syncing a missing folder should return a failure as well. The Windows branch has to be built and exercised on Windows, since a POSIX build does not compile it.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+#include <string>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,39 @@
     }
 }
 
+// The failure of a system call that returned `result`, or none: a call that fails returns a
+// negative value and leaves the cause in errno. It must run before anything else can overwrite
+// errno, so the call is best passed directly as the argument.
+static Failure FailureOfCall(int result) {
+    return result < 0 ? FileErrorOfErrno(errno) : Failure();
+}
+
+#ifdef Q_OS_WIN
+// The same for a call of the Windows API, which returns FALSE when it fails and leaves the cause in
+// GetLastError. A sharing violation (the file open elsewhere) is reported as PermissionDenied. Any
+// code not listed here becomes PathFileAccess.
+static Failure FailureOfWindowsCall(BOOL succeeded) {
+    if (succeeded)
+        return {};
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return FileError::PermissionDenied;
+    case ERROR_FILE_NOT_FOUND:
+        return FileError::FileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+        return FileError::PathNotFound;
+    default:
+        return FileError::PathFileAccess;
+    }
+}
+
+// `path` with native separators, as the wide string that the Windows API takes.
+static std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
+
 // NoError gives an empty Failure, so each caller picks its own fallback with value_or. For
 // OpenError, errno decides whether the cause was permission.
 Failure FileErrorOf(QFileDevice::FileError error, int systemError) {
@@ -61,9 +95,9 @@
 // Asks the system to push the open handle's buffered data to the disk before returning.
 Failure SyncHandle(int handle) {
 #ifdef Q_OS_WIN
-    return _commit(handle) == 0 ? Failure() : FileErrorOfErrno(errno);
+    return FailureOfCall(_commit(handle));
 #else
-    return ::fsync(handle) == 0 ? Failure() : FileErrorOfErrno(errno);
+    return FailureOfCall(::fsync(handle));
 #endif
 }
 
@@ -85,29 +119,13 @@
 
 Failure RenameReplacing(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. A
-    // sharing violation (the file open elsewhere) is reported as PermissionDenied.
-    const bool moved = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                                   reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (moved)
-        return {};
-    switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return FileError::PermissionDenied;
-    case ERROR_FILE_NOT_FOUND:
-        return FileError::FileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-        return FileError::PathNotFound;
-    default:
-        return FileError::PathFileAccess;
-    }
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    return FailureOfWindowsCall(MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 #else
     // On POSIX, rename replaces an existing target in one step.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return FileErrorOfErrno(errno);
+    return FailureOfCall(
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
 #endif
 }
 
@@ -119,8 +137,8 @@
     // Syncing the folder's own handle makes earlier renames and removals in it reach the disk. The
     // handle is closed whatever the sync returns.
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return FileErrorOfErrno(errno);
+    if (Failure failed = FailureOfCall(handle))
+        return failed;
     Failure error = SyncHandle(handle);
     ::close(handle);
     return error;
